A text of more than 1500 bytes is cut in the report wherever the limit falls, often inside a word. An address that ends in .123 can then read as a complete address ending in .1. Such a text should end after a whole word when a space is close before the limit, and the count of bytes left should match. A text without a nearby space should be cut as today.

The loop in escaped() stops at the first character whose offset is at or past kLongestText, then appends an ellipsis and the number of input bytes left. That check respects characters but not words. The result is awkward because a shortened word can still look complete. The report passes change commands, finding messages and address phrases through foreign(), so the last word before the ellipsis may well be an address, a port or a path, and a reader has no sign that its tail is gone.

Take an ASCII text of 2000 bytes with a space at offset 1491, followed by 10.0.0.123. Today the output ends with "10.0.0.1… (500 more bytes)", which names a different address. With the new rule the cut moves back to the space, so the address is left out entirely and the ending is "… (509 more bytes)" directly after the preceding word. A text of 2000 letters x has no space to go back to, so it keeps its first 1500 bytes and still ends with "… (500 more bytes)".

I considered computing the cut position before the loop by searching backwards from byte 1500. That would need its own decision on whether the text is too long, and text.size() alone gives a different answer from the loop. When the final character is two bytes long and starts at offset 1499, the text has 1501 bytes, yet the loop finishes without cutting it. Remembering the last space while the loop runs leaves that decision where it is, and only the place of an existing cut changes. Two positions are needed, one in the input and one in the result, because entities and escape codes make the result longer than the input. Recording result.size() at the space also means that shortening the result cannot split an entity.

The step back needs a bound, otherwise a text with one early space and then a very long token would lose nearly everything. I choose 64 bytes, which leaves room for an IPv6 address with its prefix length. If the last space is further back, the cut stays inside the word. A space exactly at the cut gives a distance of zero, so that output does not change. The initial position of 0 is harmless, since any cut happens at offset 1500 or later and is therefore too far from it. A space byte cannot be part of a multi-byte UTF-8 character, and an invalid byte is skipped alone, so testing text[offset] is reliable. Tabs and line breaks do not count as spaces here, because they appear as codes anyway.

Tests should pin down the address example with its count of 509, and the text without spaces with its count of 500. For the bound, a space at offset 1436 in a long ASCII text should move the cut and one at 1435, with none after it, should not. One case should put an ampersand between the space and the limit, to show that the result is shortened at the right position. The descriptive comment at the top also has to mention the space, since a cut no longer always comes at 1500 bytes or just after.

@@ -2,7 +2,8 @@
  * Html holds markup. Built from text it is escaped, while markup() takes its text as it is, and
  * element() builds a tag with an escaped name and escaped attribute values. Escaping turns the
  * five HTML-special characters into entities and shows bytes that are not valid UTF-8, and unseen
- * characters, as escape codes. Text is cut after 1500 bytes with a count of the bytes left.
+ * characters, as escape codes. Text is cut after 1500 bytes, or at a space shortly before, with a
+ * count of the bytes left.
  */
 #include "command/report/html.h"
 
@@ -17,6 +18,15 @@
 
 // More than any line of a rule, and less than what would fill the page.
 constexpr std::size_t kLongestText = 1500;
+
+// How far a cut goes back to spare a word, in bytes. An IPv6 address with its prefix length fits.
+constexpr std::size_t kLongestWord = 64;
+
+// The last space passed, where a long text is best cut.
+struct LastSpace {
+    std::size_t inText = 0;
+    std::size_t inResult = 0;  // differs from inText, as escaping makes a text longer
+};
 
 struct Character {
     unsigned code = 0;
@@ -51,10 +61,22 @@
 
 std::string escaped(const std::string& text) {
     std::string result;
+    LastSpace space;
     for (std::size_t offset = 0; offset < text.size();) {
-        // Counted in input bytes and cut only between characters. A text of 2000 bytes ends with
-        // "… (500 more bytes)".
+        // The byte of a space is never part of a longer character.
+        if (text[offset] == ' ') {
+            space.inText = offset;
+            space.inResult = result.size();
+        }
+        // Counted in input bytes and cut only between characters. A text of 2000 bytes without a
+        // space ends with "… (500 more bytes)".
         if (offset >= kLongestText) {
+            // Half an address can look like a whole one, so a word that is cut is left out, unless
+            // it is very long.
+            if (offset - space.inText <= kLongestWord) {
+                offset = space.inText;
+                result.resize(space.inResult);
+            }
             return result + "… (" + std::to_string(text.size() - offset) + " more bytes)";
         }
         const Character character = characterAt(text, offset);
